When the hosts-file helper or pkexec itself breaks down, we tell the user that the administrator's authorisation was not given. `authorise()` returns false for every non-zero outcome, and a write or repair treats pkexec's exit code 127 as a refusal even when pkexec reports an error of its own. A write whose helper dies without a word also claims that the hosts file was not changed, which we cannot know. A refusal should be reported only for a refusal. Other failures should surface as `FileError`, with the reason where one was given, so that users know what to fix.

The trouble is in how this class reads the outcome of running the helper through pkexec. `authorise()` runs the helper with `--check` and returns `outcome.exitStatus == 0`, so anything but success becomes false. The interface promises false when the user refused, which is a narrower statement. A helper that crashes or exits with status 1 during the check has nothing to do with a refusal, yet its error output is captured and then ignored.

`runHelper` is more careful, but it still goes wrong on one code. It throws `AuthorisationRefused` for both `dialogDismissed` (126) and `notAuthorised` (127). Code 126 is unambiguous. Code 127 is not: pkexec documents it both for a user who is not authorised and for an error of its own, such as having no authentication agent or no program it can start. The comment above the constants mentions only the first meaning, and the condition follows the comment.

The third weak spot is the fallback text that `write()` hands to `runHelper`. It is used when the error output is empty, and it states that the hosts file was not changed. A child that does not exit normally is reported with an `exitStatus` of -1, and a killed helper usually leaves no explanation. The program already has a repair operation for in-place rewrites that a kill interrupted, so the file may well have been touched by then. The promise is wrong in the very case where the user most needs to look at the file.

Take an outcome with `exitStatus` 127 and the error output "Error executing command as another user: No authentication agent found." Today `runHelper` throws `AuthorisationRefused`, saying the administrator's authorisation was not given, and `authorise()` returns false. The user may retry a password dialog that never appears. With the new reading, both throw a `FileError` whose message is "pkexec could not run the helper that writes the hosts file: " followed by pkexec's sentence.

Now take `exitStatus` -1 with empty error output. Today `authorise()` returns false, and `write()` ends in "The helper that writes the hosts file failed; the hosts file was not changed." Afterwards `authorise()` throws a `FileError` saying that the helper did not pass its check, and `write()` says that the helper failed without giving a reason and that the hosts file may have been changed.

I want one place that decides what an outcome means, because `authorise()` and `runHelper` went separate ways precisely by each testing the status for itself. So I classify a `ChildOutcome` into four results: the helper succeeded, the authorisation was refused, pkexec never started the helper, or the helper ran and failed. Both methods then act on that result. A second small function builds the `FileError`, so that the wording for a pkexec failure is the same in both. Everything stays in the unnamed namespace, and the class keeps its declared members and signatures.

To split code 127 I have to look at pkexec's error output, since the status alone cannot settle it. When the user is not authorised, pkexec's message contains "Not authorized", and as far as I know that text is not translated. Matching on text is less pleasant than matching on a number, but the alternatives are worse. Treating each 127 as a failure would turn a wrong password into a technical error, and treating each as a refusal is the present fault. The wording should still be checked against the polkit versions we support.

If pkexec exits with 127 and says nothing, I keep the present meaning and call it a refusal. There is no evidence of an error in that case, and a `FileError` ending in a colon with nothing after it would help nobody. I apply `trimmed` before testing for emptiness, so a lone newline counts as silence too. Should some version word its refusal differently, the user would get a `FileError` that carries pkexec's own words, which is still informative.

The visible change for callers is that `authorise()` can now throw where it used to return false. This is not a new kind of exit from it, because `runWithInput` already throws `FileError` when the program cannot be started, so code that calls `authorise()` probably has to cope with that type today. `AuthorisationRefused` derives from `FileError`, so a handler that catches the base type around a write or a repair also keeps working. A handler that catches only the derived type will no longer see pkexec's own errors, which is the point.

I considered giving a killed helper its own result, but the softer fallback text covers it. The helper's own words, when there are any, remain the message for an ordinary failure, and only silence triggers the fallback. A silent non-zero exit proves no more about the file than a kill does, so one cautious sentence is honest for both. The successful path still returns `passedFile`, and the refusal text stays as it is.

Tests can pass a small script to the constructor in place of pkexec. They should pin down that 126 gives false from `authorise()` and `AuthorisationRefused` from `write()`, and that 127 does the same both with "Not authorized" in its output and with no output. Code 127 with any other explanation should give a `FileError` that is not an `AuthorisationRefused` and contains that explanation. Status 1 with a reason should carry the reason through both methods, and a script that kills itself silently should produce the cautious text from `write()`.

@@ -13,9 +13,12 @@
 namespace {
 
 // pkexec's own exit codes: the authorisation dialog was dismissed, or the
-// user is not authorised.
+// user is not authorised. It gives the second one also when it fails itself,
+// say for want of an authentication agent; its error output tells which.
 constexpr int dialogDismissed = 126;
-constexpr int notAuthorised = 127;
+constexpr int notAuthorisedOrFailed = 127;
+// What pkexec's error output contains when the user is not authorised.
+constexpr const char* notAuthorisedText = "Not authorized";
 
 constexpr const char* helperName = "vendrel-hosts-writer";
 // The one file the helper writes.
@@ -48,12 +51,54 @@
     return text;
 }
 
+// What came of running the helper through pkexec.
+enum class HelperRun {
+    succeeded,
+    refused,    // the authorisation was not given
+    notStarted, // pkexec failed before it ran the helper
+    failed,     // the helper ran, and failed or was killed
+};
+
+HelperRun helperRun(const ChildOutcome& outcome)
+{
+    switch (outcome.exitStatus) {
+    case 0:
+        return HelperRun::succeeded;
+    case dialogDismissed:
+        return HelperRun::refused;
+    case notAuthorisedOrFailed: {
+        // Without a word from pkexec nothing speaks for an error of its own.
+        const bool unexplained = trimmed(outcome.errorOutput).empty();
+        const bool saysRefused = outcome.errorOutput.find(notAuthorisedText) != std::string::npos;
+        return unexplained || saysRefused ? HelperRun::refused : HelperRun::notStarted;
+    }
+    default:
+        return HelperRun::failed;
+    }
+}
+
+// The error for a `run` that neither succeeded nor was refused, with
+// `failure` as its message when the helper gave no reason.
+FileError helperFailure(HelperRun run, const ChildOutcome& outcome, const char* failure)
+{
+    const std::string reason = trimmed(outcome.errorOutput);
+    if (run == HelperRun::notStarted)
+        return FileError("pkexec could not run the helper that writes the hosts file: " + reason);
+    return FileError(reason.empty() ? failure : reason);
+}
+
 } // namespace
 
 bool PkexecHostsWriter::authorise()
 {
     const ChildOutcome outcome = runWithInput({pkexec_, helper_, "--check"}, {});
-    return outcome.exitStatus == 0;
+    const HelperRun run = helperRun(outcome);
+    if (run == HelperRun::succeeded)
+        return true;
+    if (run == HelperRun::refused)
+        return false;
+    // The user refused nothing: asking again would not help.
+    throw helperFailure(run, outcome, "The helper that writes the hosts file did not pass its check.");
 }
 
 void PkexecHostsWriter::write(std::string_view bytes)
@@ -63,7 +108,8 @@
     // The length and digest let the helper tell a text cut short (a caller
     // killed while sending it) from a whole one.
     UniqueFd replacement = runHelper({"--length", std::to_string(bytes.size()), "--sha256", sha256Hex(bytes)}, bytes,
-                                     "The helper that writes the hosts file failed; the hosts file was not changed.");
+                                     "The helper that writes the hosts file failed without giving a reason; "
+                                     "the hosts file may have been changed.");
     // The helper passed back the new file, locked: this process's lock of
     // the file it replaced goes on to it, as if it had replaced it itself.
     if (replacement && existed)
@@ -79,13 +125,13 @@
 {
     arguments.insert(arguments.begin(), {pkexec_, helper_});
     ChildOutcome outcome = runWithInput(arguments, input);
-    if (outcome.exitStatus == 0)
+    const HelperRun run = helperRun(outcome);
+    if (run == HelperRun::succeeded)
         return std::move(outcome.passedFile);
-    if (outcome.exitStatus == dialogDismissed || outcome.exitStatus == notAuthorised)
+    if (run == HelperRun::refused)
         throw AuthorisationRefused("The administrator's authorisation to change the hosts file was not given, "
                                    "so the hosts file was not changed.");
-    const std::string reason = trimmed(outcome.errorOutput);
-    throw FileError(reason.empty() ? failure : reason);
+    throw helperFailure(run, outcome, failure);
 }
 
 std::unique_ptr<PkexecHostsWriter> findPkexecHostsWriter()
